The home page's tests follow the waiting page through a single visit with a single source. Nothing checks these cases:

- The button is held back for the patience when content is ready from the start.
- A second visit waits and asks again after the user has chosen to go on.
- The page gives way to the shell by itself once the first TMDB match is done.
- One source with content is enough when another still runs its first synchronisation.

Please cover these cases, and have the first-minute case show that the page holds through repeated polls. A regression here either locks users out or lets them in too early.

The waiting page is where a new user spends the first moments after adding a source, so its rules deserve tests of their own. Today one case opens the page in the state of a first synchronisation and later, on the same page, moves the source to "content synchronised, TMDB matching running". It then checks that `contentReady()` turns true, that the page is still `Waiting`, and that `continueWithoutWaiting` appears. That is one path through the page, and several rules beside it are never exercised.

The first gap is the order of events. In that case content becomes ready part way through a visit, and the button is looked for afterwards. The button needs both ready content and an expired patience, but nothing starts a visit with content already there. A page that showed the button as soon as content was ready, without any patience, could pass unnoticed. I want a visit whose first read already says the content is ready, and a check on how long the button took.

An exact time check would be flaky, so I choose a one-sided one. A `QElapsedTimer` starts before `openHome()`, hence before the page and its patience timer exist. When the button is found, the elapsed time must be at least nine tenths of the configured patience. With a patience of 500 ms, a button at 520 ms passes and one at 80 ms fails. A slow machine only makes the elapsed time longer, so it cannot break the check. The missing tenth allows for a coarse `QTimer`, which may fire up to five per cent early.

The second gap is the lifetime of the choice to go on. The gate's interface says the choice lasts for the rest of that page's life, which implies that a new page asks again. So the new case runs the same visit twice in a loop. The second `openHome()` starts from a page left in `Shell`, and `waitForPage(Waiting)` holds only if the new gate has not inherited the choice. Running the same body twice also shows that the patience starts over, because the elapsed check applies to both visits.

The third gap is the page ending without the user. The first-minute case does go from `Waiting` to `Shell` through a poll, but there the age of the source is what lets the user in. The more common way out is the first TMDB match completing. The new case goes through the first synchronisation, then matching, where it checks that the page is still `Waiting`, and then sets `tmdb_initial_match_done`. I also set `content_sync_in_progress` in that last step, because a matched source should let the user in even while it synchronises again. Waiting for `initialSyncWaiting` then shows that the shell's Home tab is really on screen.

The fourth gap is more than one source. `contentReady` is documented as some active source not synchronising its content and having done so once, yet with one source "some" and "every" give the same answer. With two sources they differ. While both run their first synchronisation, `contentReady()` is false and the button stays away past the patience. When the second moves to matching and the first does not, "some" gives true and "every" would give false. Neither source is far enough along to open the shell, so the page has to stay `Waiting`, and the button is the way in.

For that case `addSource()` has to serve twice. At present it takes no argument, always creates "Playlist", and writes the id straight into `m_source`. It also has its `QVERIFY` inside a void helper, where a failure returns from the helper alone and the calling case runs on with an empty id. I make it take a name and return the id, and each caller verifies the result itself. The playlist's file name now comes from the source's name, so the two sources do not share a URL, which the backend might refuse.

The second source stays in the profile, since I know of no helper here that removes one. That is why this case goes at the end of the class, with a comment saying so. In any earlier position, the cases after it would see two sources where they expect one.

Time needs care too. The first-minute case finds the creation time by reading the source list and taking `.first()`, then moves a captured variable from 59 to 60 seconds. The new cases also want a young source, because I do not want a slow run to push it past its first minute and let the user in for the wrong reason. I turn that lookup into `stopClockAtAge()`, which finds the source by `m_source` rather than by position and stops the clock at the given age. Looking it up by id matters once a profile can hold two sources, because the order of the list is then not something to rely on. The function returns false when the source is missing or its date is invalid.

With that helper the first-minute case becomes shorter, and I can sharpen it. Today it sees `Waiting` at 59 seconds once and moves straight on to 60. A gate that opened on the second poll, whatever the clock said, would also pass. Now the case clears the request log and waits for at least three further reads. It then checks that the page is still `Waiting` and that `contentReady()` is false, since the source has never synchronised. At 60 seconds it still expects `Shell`, as before.

The source states appear in several cases now, so I name the two shared ones, `firstSyncState()` and `matchingState()`. Each sends the four flags together. The present lines send three flags at a time and leave the fourth as it was, which suits a single case but is fragile once cases are added between others. The existing waiting case uses the two functions with the same values for the flags it sent, plus `tmdb_sync_in_progress` false in the first state and `tmdb_initial_match_done` false in the second. Neither addition changes what that case expects.

Two smaller helpers support the new cases. `waitForPage()` waits for a page and, if it does not come, logs the page shown and the page wanted, which a bare `waitUntil` on `page()` cannot do. `continueToShell()` waits for the button, for the page transition to end and for a drawn frame before it clicks. While a page slides in, the stack takes no input, and a visit that finds the button at the earliest moment is where an early click could get lost.

I considered testing `HomeGate::decideFromSources` directly with a table of source lists. That would be quicker to run, but it would skip the poll, the patience timer, the button and the fact that each visit makes a new gate, and three of the four gaps lie there. It would also need hand-built source records that could drift from what the backend sends. Driving the real application against the stand-in backend is how this class already works, so I stay with it.

The checks of the existing cases remain, and the first-minute case gains some. The extra running time is mainly a few patience periods, which the tests already shorten. What the new cases pin down is that patience and choice belong to one visit, that a first match ends the wait without a click, and that one source with content is enough to offer the way on.

@@ -1,7 +1,9 @@
 // The home page's readiness gate in the real application against the stand-in backend, with
 // shortened periods: the loading page of a first read, a failure and its automatic reloads (five, then none until Retry), the
 // hand-over to onboarding without a source, the waiting page (its button only once content is
-// ready, after the patience; a backend slower than its poll), a new source's first minute, and the shell kept through reloads
+// ready, after the patience, anew on each visit, and with one source of several ready; its end
+// without a click once the titles are matched; a backend slower than its poll), a new source's
+// first minute, and the shell kept through reloads
 // that fail or change nothing; the empty Home tab's waiting card and its turning messages.
 // Screenshots of the failure and waiting pages and of the Home tab's card.
 #include "app/AppRouter.h"
@@ -15,6 +17,9 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -42,6 +47,23 @@
     return t;
 }
 
+// States of a source that keep the user on the waiting page. Each names all four flags, so that
+// nothing of an earlier case's state is left in it.
+
+// The first synchronisation runs: no content yet.
+QJsonObject firstSyncState()
+{
+    return {{"content_sync_in_progress", true}, {"last_synced_at", QJsonValue::Null}, {"tmdb_sync_in_progress", false},
+            {"tmdb_initial_match_done", false}};
+}
+
+// The content is there, TMDB matching still before its first match.
+QJsonObject matchingState()
+{
+    return {{"content_sync_in_progress", false}, {"last_synced_at", "2024-01-01T00:00:00Z"}, {"tmdb_sync_in_progress", true},
+            {"tmdb_initial_match_done", false}};
+}
+
 }  // namespace
 
 class TestHomeScreen : public QObject {
@@ -56,6 +78,14 @@
     Router& router() { return *m_app->container().read(routerProvider); }
     HomeGate* gate() { return m_app->window()->findChild<HomeGate*>(QStringLiteral("homeGate")); }
     HomeGate::Page page() { return gate() ? gate()->page() : HomeGate::Page::Loading; }
+    // Waits for the gate to choose that page; says which one it shows when it does not.
+    bool waitForPage(HomeGate::Page wanted)
+    {
+        if (waitUntil([&] { return page() == wanted; }))
+            return true;
+        qWarning() << "The home page shows" << page() << "instead of" << wanted;
+        return false;
+    }
     // The sources read again (after an invalidation) have come, and what the page does with them
     // has run.
     bool reloaded()
@@ -84,16 +114,40 @@
         router().go(QStringLiteral("/home"));
         return m_app->waitForPath(QStringLiteral("/home")) && waitUntil([&] { return gate() != nullptr; });
     }
-    void addSource()
+    // Adds a playlist of that name to the profile; its id, empty when the backend refused it.
+    QString addSource(const QString& name)
     {
         const QJsonObject created = m_backend
                                         .call("POST", sourcesPath(), m_access,
-                                              QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}})
+                                              QJsonObject{{"name", name}, {"url", QStringLiteral("http://127.0.0.1:9/%1.m3u").arg(name)}})
                                         .toObject();
-        m_source = created.value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
-        QVERIFY(!m_source.isEmpty());
+        return created.value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
     }
     void setSource(const QJsonObject& state) { m_backend.setSourceState(m_source, state); }
+    // Stops the application's clock that many seconds after the backend made m_source; false when
+    // the backend does not tell when that was.
+    bool stopClockAtAge(int seconds)
+    {
+        const QJsonArray sources = m_backend.call("GET", sourcesPath(), m_access).toObject().value(QLatin1String("sources")).toArray();
+        for (const auto& entry : sources) {
+            const QJsonObject source = entry.toObject();
+            if (source.value(QLatin1String("id")).toString() != m_source)
+                continue;
+            const QDateTime created = QDateTime::fromString(source.value(QLatin1String("created_at")).toString(), Qt::ISODateWithMs);
+            if (!created.isValid())
+                return false;
+            clock::setForTesting([now = created.addSecs(seconds)] { return now; });
+            return true;
+        }
+        return false;
+    }
+    // Clicks the waiting page's button once it shows and takes input, and waits for the shell.
+    bool continueToShell()
+    {
+        const QString button = QStringLiteral("continueWithoutWaiting");
+        return m_app->waitForItem(button) && m_app->waitForPageSettled(button) && velto::test::waitForFrame(m_app->window()) &&
+               m_app->click(button) && waitForPage(HomeGate::Page::Shell);
+    }
 
 private slots:
     void initTestCase()
@@ -143,7 +197,8 @@
             const auto sources = m_app->container().read(sourcesProvider);
             return sources.hasValue() && !sources.isLoading() && sources.value().isEmpty();
         }));
-        addSource();
+        m_source = addSource(QStringLiteral("Playlist"));
+        QVERIFY(!m_source.isEmpty());
         // Not a status the response cache stands in for.
         m_backend.addFault({{"method", "GET"}, {"path", sourcesPath()}, {"status", 400}});
         m_backend.clearRequests();
@@ -172,7 +227,7 @@
     void theWaitingPageOffersToGoOnOnlyOnceContentIsReady()
     {
         // The first synchronisation runs: nothing is ready, however long it takes.
-        setSource({{"content_sync_in_progress", true}, {"last_synced_at", QJsonValue::Null}, {"tmdb_initial_match_done", false}});
+        setSource(firstSyncState());
         QVERIFY(openHome());
         QVERIFY(waitUntil([&] { return page() == HomeGate::Page::Waiting; }));
         QVERIFY(m_app->waitForItem(QStringLiteral("homeWaiting")));
@@ -191,7 +246,7 @@
         // Content synchronised once, TMDB matching still before its first match; the backend now
         // answers slower than the page polls, and every answer still reaches the page.
         m_backend.addFault({{"method", "GET"}, {"path", sourcesPath()}, {"delay_ms", 200}});
-        setSource({{"content_sync_in_progress", false}, {"last_synced_at", "2024-01-01T00:00:00Z"}, {"tmdb_sync_in_progress", true}});
+        setSource(matchingState());
         QVERIFY(waitUntil([&] { return gate()->contentReady(); }));
         QCOMPARE(page(), HomeGate::Page::Waiting);
         QVERIFY(m_app->waitForItem(QStringLiteral("continueWithoutWaiting")));
@@ -207,21 +262,58 @@
         QCOMPARE(page(), HomeGate::Page::Shell);
     }
 
+    // Content that is ready from the first read on does not bring the button before the patience,
+    // and the choice to go on ends with its page: the next visit waits and asks again.
+    void eachVisitOfTheWaitingPageAsksAnew()
+    {
+        setSource(matchingState());
+        QVERIFY(stopClockAtAge(59));
+        const qint64 patience = shortTimings().waitingPatience.count();
+        for (int visit = 0; visit < 2; ++visit) {
+            QElapsedTimer sinceOpening;
+            sinceOpening.start();
+            QVERIFY(openHome());
+            QVERIFY(waitForPage(HomeGate::Page::Waiting));
+            QVERIFY(waitUntil([&] { return gate()->contentReady(); }));
+            QVERIFY(m_app->waitForItem(QStringLiteral("continueWithoutWaiting")));
+            // Not the whole patience: a coarse timer may fire a little early.
+            QVERIFY(sinceOpening.elapsed() >= patience * 9 / 10);
+            QVERIFY(continueToShell());
+        }
+    }
+
+    void theWaitingPageEndsByItselfOnceTitlesAreMatched()
+    {
+        setSource(firstSyncState());
+        QVERIFY(stopClockAtAge(59));
+        QVERIFY(openHome());
+        QVERIFY(waitForPage(HomeGate::Page::Waiting));
+        // Content alone does not end it.
+        setSource(matchingState());
+        QVERIFY(waitUntil([&] { return gate()->contentReady(); }));
+        QCOMPARE(page(), HomeGate::Page::Waiting);
+        // The first match does, without a click, even while the source synchronises again.
+        setSource({{"tmdb_initial_match_done", true}, {"content_sync_in_progress", true}});
+        QVERIFY(waitForPage(HomeGate::Page::Shell));
+        QVERIFY(m_app->waitForItem(QStringLiteral("initialSyncWaiting")));
+    }
+
     void aNewSourceWaitsItsFirstMinute()
     {
         setSource({{"content_sync_in_progress", false}, {"tmdb_sync_in_progress", false}, {"tmdb_initial_match_done", false},
                    {"last_synced_at", QJsonValue::Null}});
-        const QDateTime created =
-            QDateTime::fromString(m_backend.call("GET", sourcesPath(), m_access).toObject().value("sources").toArray().first().toObject()
-                                      .value("created_at").toString(), Qt::ISODateWithMs);
-        QVERIFY(created.isValid());
-        QDateTime now = created.addSecs(59);
-        clock::setForTesting([&now] { return now; });
-        QVERIFY(openHome());
-        QVERIFY(waitUntil([&] { return page() == HomeGate::Page::Waiting; }));
+        QVERIFY(stopClockAtAge(59));
+        QVERIFY(openHome());
+        QVERIFY(waitForPage(HomeGate::Page::Waiting));
+        // However many polls come within the minute, the page stays.
+        m_backend.clearRequests();
+        QVERIFY(waitUntil([&] { return sourceReads() >= 3; }));
+        QVERIFY(velto::test::waitForQueuedWork());
+        QCOMPARE(page(), HomeGate::Page::Waiting);
+        QVERIFY(!gate()->contentReady());
         // From the 60th second on, the next poll lets the user in.
-        now = created.addSecs(60);
-        QVERIFY(waitUntil([&] { return page() == HomeGate::Page::Shell; }));
+        QVERIFY(stopClockAtAge(60));
+        QVERIFY(waitForPage(HomeGate::Page::Shell));
     }
 
     void theEmptyHomeTabSaysWhatSynchronises()
@@ -273,6 +365,29 @@
         QCOMPARE(page(), HomeGate::Page::Shell);
         QCOMPARE(decisions.count(), 0);
     }
+
+    // Runs last: the profile keeps its second source.
+    void oneSourceWithContentIsEnoughToGoOn()
+    {
+        const QString second = addSource(QStringLiteral("Second"));
+        QVERIFY(!second.isEmpty());
+        setSource(firstSyncState());
+        m_backend.setSourceState(second, firstSyncState());
+        QVERIFY(stopClockAtAge(59));
+        QVERIFY(openHome());
+        QVERIFY(waitForPage(HomeGate::Page::Waiting));
+        // Neither has content: no button, even past the patience.
+        QVERIFY(velto::test::waitForTicks(int(shortTimings().waitingPatience.count()), 2));
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(!gate()->contentReady());
+        QVERIFY(!m_app->find(QStringLiteral("continueWithoutWaiting")));
+
+        // The second has its content while the first still synchronises.
+        m_backend.setSourceState(second, matchingState());
+        QVERIFY(waitUntil([&] { return gate()->contentReady(); }));
+        QCOMPARE(page(), HomeGate::Page::Waiting);
+        QVERIFY(continueToShell());
+    }
 };
 
 VELTO_VIEW_TEST_MAIN(TestHomeScreen)
